When a mean, range or rh line in the climate-normals text holds several bad values, only the first one is reported. If the line does not have twelve values, the count is reported but no bad value on it. Someone correcting hand-typed normals has to run the tool once per typing error. Report every bad value on such a line, each as its own problem with the line number, in the order of the line. A wrong count should still be reported, ahead of any bad values. When the count is wrong, call a bad value by its position, not by a month. Existing message texts stay as they are.

ReadMonths reads the twelve numbers of a monthly line and returns a single QString, which is either a problem text or empty. It returns as soon as it meets a word that is not a number or lies outside nMin..nMax, so the later words on that line are never looked at. It returns even earlier when the count is not twelve, and then no word is examined at all. The loop in Parse takes that one text, prefixes it with the line number and appends it to problems.

This falls short of the format's own promise. The comment in the header says that every fault is reported with its line, and Parse is documented as returning false with every problem. For the monthly lines that holds only if each line has at most one mistake. These are also the lines with the most numbers to type, so they are where two mistakes on one line are most likely. The rest of the text does not suffer in the same way, because parsing carries on with the next line after a fault.

Take line 8 as an rh line with twelve words, where the second is 860 and the fourth is O7, with the letter O. The bounds for humidity are 1 and 100. Today the only problem from the values is `line 8: month 2: "860" is not a number within 1..100`. The author corrects it, runs the tool again and only then learns about month 4. With the change, the same run also appends `line 8: month 4: "O7" is not a number within 1..100`, directly after the first.

The second case is a stray space after a minus sign, so that a mean line starts with a lone "-" followed by 4.2 and eleven good values. That makes thirteen words, and today the message says only that there are 13 values where 12 were expected. The author has to count to find the extra one. If the words are checked anyway, the count is followed by `value 1: "-" is not a number within -60..50`, which points straight at the cause. The 4.2 that lost its sign is still a valid number, so nothing is said about it.

When the count is wrong, I must not call the first word January. An extra or missing word shifts everything after it, and the header says that nothing is guessed. The bounds are the same for all twelve months of one line, though, so the check itself does not depend on knowing the month. I therefore keep the "month" wording for a line of exactly twelve words and use "value" with the position on the line otherwise. The rest of the sentence is identical in both.

The simplest shape is for ReadMonths to return a QStringList that is empty when the line is good. ReadKey has to return the same type, since its branches for the monthly keywords probably pass the result straight on. Its place and elevation branches still produce at most one text each, which they wrap in a one-element list. In Parse, the single test for a non-empty text becomes a loop over the returned list.

I considered handing problems and the line number down into ReadMonths, as Finish does with problems. That would put the "line %1: " prefix in a second layer and make ReadKey carry a number it has no other use for. Joining all bad months into one text is another option, but it would make a long entry hard to read. Separate entries leave the single-fault message on a twelve-value line exactly as it is today.

Storing needs one precaution. The loop now runs over all the words, so it can go past twelve, while values is a std::array of twelve. I write into it only when the count is right and the word is good. On a faulty line some months may be filled and others left at their previous value. That is harmless, because Parse returns false when problems has grown and leaves years untouched.

What a caller notices is that problems can hold more entries for the same faulty text. The climate tool's main only branches on the bool from Parse, and the result for any given text does not change: a line that now yields several faults already yielded one. A line with no values at all still yields only the count message, because there is no word to check. A line of twelve unreadable words yields twelve entries, which is long but accurate.

A test should pin down the rh line with two bad values, checking both texts and their order. It should also cover the thirteen-word mean line, where the count comes first and then value 1, and a line of eleven good numbers, which must give the count problem alone. A twelve-value line with one bad number should keep its present text. I would also check that years is unchanged after a failure with several faults. NaN deserves a case too, because the negated comparison that rejects it has to survive.

@@ -2,8 +2,8 @@
  * Parses the climate-normals text into one LTClimateNormals per year. Parse walks the lines and
  * dispatches each keyword through ReadKey into the current Block. A year line ends the previous
  * block and starts a new one. Finish checks that each block has every keyword and that no id
- * repeats. Problems are appended with line numbers. years is replaced only when this call added no
- * problem.
+ * repeats. Problems are appended with line numbers, one for each bad value of a monthly line. years
+ * is replaced only when this call added no problem.
  */
 #include "tools/climate/ClimateNormals.h"
 
@@ -24,33 +24,36 @@
   bool seen[kKeyCount] = {};
 };
 
-// Twelve numbers within nMin..nMax into values.
-QString ReadMonths(const QStringList& words, double nMin, double nMax, std::array<double, 12>& values) {
-  if (words.size() != 12)
-    return QStringLiteral("%1 values where 12 (January to December) were expected").arg(words.size());
-  for (int m = 0; m < 12; ++m) {
+// Twelve numbers within nMin..nMax into values. Returns a text for a wrong count, then one for each
+// bad value in the order of the line; empty when the line is good.
+QStringList ReadMonths(const QStringList& words, double nMin, double nMax, std::array<double, 12>& values) {
+  QStringList faults;
+  const bool twelve = words.size() == 12;
+  if (!twelve)
+    faults << QStringLiteral("%1 values where 12 (January to December) were expected").arg(words.size());
+  // With a wrong count it is unknown which month a word belongs to, so its position is named instead.
+  const QString pattern = twelve ? QStringLiteral("month %1: \"%2\" is not a number within %3..%4")
+                                 : QStringLiteral("value %1: \"%2\" is not a number within %3..%4");
+  for (int i = 0; i < words.size(); ++i) {
     bool ok = false;
-    const double v = words[m].toDouble(&ok);
+    const double v = words[i].toDouble(&ok);
     // Negated so that a NaN fails too.
     if (!ok || !(v >= nMin && v <= nMax))
-      return QStringLiteral("month %1: \"%2\" is not a number within %3..%4")
-          .arg(m + 1)
-          .arg(words[m])
-          .arg(nMin)
-          .arg(nMax);
-    values[std::size_t(m)] = v;
+      faults << pattern.arg(i + 1).arg(words[i]).arg(nMin).arg(nMax);
+    else if (twelve)  // values has no room for more
+      values[std::size_t(i)] = v;
   }
-  return QString();
+  return faults;
 }
 
-// The value of one keyword line into block; a problem text or empty.
-QString ReadKey(Key key, const QString& szRest, const QStringList& words, Block& block) {
+// The value of one keyword line into block; the problem texts, empty when the line is good.
+QStringList ReadKey(Key key, const QString& szRest, const QStringList& words, Block& block) {
   LTClimateNormals& n = block.normals;
   switch (key) {
     case kYear:
       break;  // read where the block starts
     case kPlace:
-      if (szRest.isEmpty()) return QStringLiteral("place needs a name");
+      if (szRest.isEmpty()) return {QStringLiteral("place needs a name")};
       // The rest of the line keeps inner spaces, so a place name may contain several words.
       n.place = szRest;
       break;
@@ -59,9 +62,9 @@
       // More or fewer than one word leaves ok false.
       const double v = words.size() == 1 ? words[0].toDouble(&ok) : 0;
       if (!ok || !(v >= CTClimateNormals::kMinElevationM && v <= CTClimateNormals::kMaxElevationM))
-        return QStringLiteral("elevation needs one number of metres within %1..%2")
-            .arg(CTClimateNormals::kMinElevationM)
-            .arg(CTClimateNormals::kMaxElevationM);
+        return {QStringLiteral("elevation needs one number of metres within %1..%2")
+                    .arg(CTClimateNormals::kMinElevationM)
+                    .arg(CTClimateNormals::kMaxElevationM)};
       n.elevationM = v;
       break;
     }
@@ -75,7 +78,7 @@
     case kKeyCount:
       break;
   }
-  return QString();
+  return QStringList();
 }
 
 // The year is appended even when faulty, so each later year is still compared against it for
@@ -134,8 +137,9 @@
     if (block.seen[key] && key != kYear)
       problems << QStringLiteral("line %1: %2 given twice for year %3").arg(number).arg(keyword, block.normals.id);
     block.seen[key] = true;
-    if (const QString why = ReadKey(Key(key), rest, words, block); !why.isEmpty())
-      problems << QStringLiteral("line %1: %2").arg(number).arg(why);
+    const QStringList faults = ReadKey(Key(key), rest, words, block);
+    for (const QString& fault : faults)
+      problems << QStringLiteral("line %1: %2").arg(number).arg(fault);
   }
   if (inBlock) Finish(block, read, problems);
   // Text holding only comments and blank lines fails here.
